Accounts can name the same keychain item as their primary key. Taking ownership of stored keys treats each account on its own, so the user approves a shared key once per account, and every account ends up with a separate copy. A key replaced for one account then no longer reaches the others.

Accounts of known providers that share a primary item name should be handled together: one approval per item, one copy, and all of them moved to it or none. The counts in the result should count a shared item once.

takeOwnershipOfStoredKeys walks config.accounts and does the whole job once per account: it looks up the descriptor, lists the items with itemsOf, reads them, picks a fresh name from a new UUID and points that one account at it. Nothing in this loop remembers that an earlier account named the same item.

Two accounts can do so. AccountConfig carries keychainReferenceOverride, and the item name follows from it, so two accounts with the same override read the same primary item and the same secondary item. The rest of the coordinator allows for this: its documentation says that removing an account keeps an item which another configured account still names. Sharing is therefore a state the program supports, and the ownership pass breaks it without telling the user.

The first cost is the prompts. readItems reads every item without a prompt and, where that fails, once more with the user's approval. If two accounts share an item that needs approval, readItems runs twice on the same reference and the user is asked twice for one key. If the user refuses the first time, the second account asks again.

The second cost lasts longer. Each account gets its own generated name, so after the pass the accounts no longer share anything. updateSecret stores a new value in the item that its account names, so a replaced key now reaches one account while the other keeps the old value. Before the pass, the same action served both accounts.

Take two accounts, each with the override "team-key", whose providers read only the primary item, and let that item need approval. The present loop asks twice, writes two copies under two generated names and adds 1 to result.moved for each account, so the summary reads "moved 2". With the accounts grouped, the user is asked once, one copy is written, both accounts get the same keychainReferenceOverride and the summary reads "moved 1". If the user refuses, the present loop reports "2 failed" and the grouped one reports "1 failed".

The new counts also fit what OwnershipResult promises, because its documentation says that the pass is counted in keychain items. One shared item counted twice is at odds with that. The application delegate takes the summary from this result, so the user sees a different number for shared keys, and that difference is intended.

I considered remembering the values already read, keyed by reference, and leaving the loop per account. That would remove the repeated prompt, but each account would still get its own copy, so the sharing would still be lost. I also considered a map from the old name to the new one, so that a later account follows an earlier one. That fails when the later account's provider reads the secondary item and the earlier one's does not, because the first copy would then lack a value. Both problems disappear if the unit of work is the set of accounts under one primary name, and the items to read are known before the first prompt.

So I introduce KeyGroup: the accounts under one primary name, plus two flags that say whether any of their providers reads the primary or the secondary item. keyGroupsOf builds the groups and takes over the two skips that the loop does today, for a provider without a descriptor and for a provider that reads neither item. A std::map from the reference to a position in the vector finds an existing group, while the vector keeps the groups in the order of their first account. An account that shares nothing forms a group of one and goes through the same steps as before.

itemsOf then works from the group. The secondary name is the primary name with ".secondary" appended, so every account in a group yields the same two names and the first one can supply them. The primary item still comes first, whichever account in the group asked for it. The check found.silent == items.size() keeps its form, but it now judges the group's items once.

pointAccountAt becomes pointAccountsAt and sets the override for every member inside a single configStore.mutate call. One call matters here, because with one save per account a failure between two saves would leave half of the group on the new items. The function returns the accounts it pointed. A member removed from the configuration in the meantime is passed over, and ChangeRefused is thrown only when no member is left. For a group of one, that is exactly the present rule.

All-or-none has a consequence that I accept. Suppose account A reads only the primary item, account B reads both items under the same name, both items need approval, and the user refuses the secondary one. Today A moves and B does not, which gives one item moved and two failed: the refused item and B's deleted primary copy. After the change neither account moves, the primary copy is deleted again, and the result is none moved and two failed. Moving A alone would split the shared key, which is the very thing to avoid, and the user can run the pass again.

An account whose provider this build does not know stays out of the groups, just as the loop skips it today. It keeps the old name, and the old items are left in place by design, so it goes on reading what it read before. I do not point it at the copy, because this build cannot tell which of the two items its provider reads, and the copy might lack one of them.

The log texts need a small adjustment, since one step can now concern several accounts. labelsOf joins the labels with commas, and for a single account the lines about a failed save and about moved keys read as they do now. The failed-save line takes its labels from the group rather than from the accounts found during mutate. The joining itself is what OwnershipResult::summary already does by hand, so both use one helper and the summary keeps its format.

A test should configure two accounts with the same keychainReferenceOverride and an item that needs approval, then check that there is one read with interaction, that the result is OwnershipResult{1, 0, 0, 0}, and that both accounts have equal references that differ from the old one. A second test should pair a provider that reads one item with a provider that reads both and refuse the secondary item, expecting both accounts to keep their old reference and no copy to remain. A third should share an item that reads silently and expect alreadyOwned to be 1. The existing tests with accounts that share nothing should probably pass untouched, since a group of one takes the same path.

@@ -1,5 +1,5 @@
 // The coordinator's keychain ownership: hints of stored keys, and copying keys that need the
-// user's approval into items this build owns.
+// user's approval into items this build owns. Accounts that share a key go on sharing its copy.
 #include "Support/Engine/UsageCoordinator.hpp"
 
 #include "Foundation/NumberText.hpp"
@@ -8,6 +8,7 @@
 #include "Support/Engine/UsageCoordinatorDetail.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tw {
@@ -19,19 +20,27 @@
 constexpr std::size_t hintMinimumCharacters = 12;
 constexpr std::size_t hintCharacters = 4;
 
-// One keychain item an account's provider reads.
+// The accounts that keep their keys under one primary item name (never none, in configuration
+// order), and which of the two items under that name any of their providers reads.
+struct KeyGroup {
+    std::vector<AccountConfig> accounts;
+    bool readsPrimary = false;
+    bool readsSecondary = false;
+};
+
+// One keychain item the providers of a group read.
 struct Item {
     std::string reference;
     bool secondary;
 };
 
-// A value read from one of an account's items.
+// A value read from one of a group's items.
 struct Kept {
     bool secondary;
     std::string value;
 };
 
-// What reading an account's items found.
+// What reading a group's items found.
 struct Found {
     std::vector<Kept> kept;
     // Values that read without a prompt.
@@ -40,13 +49,63 @@
     bool unreadable = false;
 };
 
-// The items the account's provider reads, primary first.
-std::vector<Item> itemsOf(const ProviderDescriptor& descriptor, const AccountConfig& account) {
+// The parts as one text, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The accounts' labels as a log line names them.
+std::string labelsOf(const std::vector<AccountConfig>& accounts) {
+    std::vector<std::string> labels;
+    for (const AccountConfig& account : accounts) {
+        labels.push_back(account.label);
+    }
+    return joined(labels);
+}
+
+// The configured accounts by primary item name, in the order of each group's first account. Accounts
+// whose provider this build does not know, or whose provider reads no item, are left out.
+std::vector<KeyGroup> keyGroupsOf(const AppConfig& config) {
+    std::vector<KeyGroup> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const AccountConfig& account : config.accounts) {
+        const ProviderDescriptor* descriptor = ProviderManifest::descriptor(account.providerID);
+        if (!descriptor) {
+            continue;
+        }
+        const bool primary = descriptor->credentialKind.readsPrimarySecret();
+        const bool secondary = descriptor->credentialKind.readsSecondarySecret();
+        if (!primary && !secondary) {
+            continue;
+        }
+        const auto [position, added] = positions.try_emplace(account.keychainReference(), groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        KeyGroup& group = groups[position->second];
+        group.accounts.push_back(account);
+        group.readsPrimary = group.readsPrimary || primary;
+        group.readsSecondary = group.readsSecondary || secondary;
+    }
+    return groups;
+}
+
+// The items the group's providers read, primary first.
+std::vector<Item> itemsOf(const KeyGroup& group) {
+    // The secondary name follows from the primary one, so any account of the group gives both.
+    const AccountConfig& account = group.accounts.front();
     std::vector<Item> items;
-    if (descriptor.credentialKind.readsPrimarySecret()) {
+    if (group.readsPrimary) {
         items.push_back({account.keychainReference(), false});
     }
-    if (descriptor.credentialKind.readsSecondarySecret()) {
+    if (group.readsSecondary) {
         items.push_back({account.secondaryKeychainReference(), true});
     }
     return items;
@@ -84,27 +143,33 @@
     return found;
 }
 
-// Points the account at the items named `name`; false when it is no longer configured or the
-// configuration could not be saved.
-bool pointAccountAt(ConfigStore& configStore, const LoggerAPI& logger, const AccountConfig& account,
-                    const std::string& name) {
+// Points the group's accounts at the items named `name`, all in one save, and returns those that are
+// still configured; none when no account is left or the configuration could not be saved.
+std::vector<AccountConfig> pointAccountsAt(ConfigStore& configStore, const LoggerAPI& logger, const KeyGroup& group,
+                                           const std::string& name) {
+    std::vector<AccountConfig> pointed;
     try {
         configStore.mutate([&](AppConfig& stored) {
-            const auto it = std::find_if(stored.accounts.begin(), stored.accounts.end(),
-                                         [&](const AccountConfig& a) { return a.id == account.id; });
-            if (it == stored.accounts.end()) {
+            for (const AccountConfig& account : group.accounts) {
+                const auto it = std::find_if(stored.accounts.begin(), stored.accounts.end(),
+                                             [&](const AccountConfig& a) { return a.id == account.id; });
+                if (it != stored.accounts.end()) {
+                    it->keychainReferenceOverride = name;
+                    pointed.push_back(account);
+                }
+            }
+            if (pointed.empty()) {
                 throw ChangeRefused{};
             }
-            it->keychainReferenceOverride = name;
         });
-        return true;
+        return pointed;
     } catch (const ChangeRefused&) {
-        // Removed meanwhile: its copies are simply not needed.
+        // All removed meanwhile: their copies are simply not needed.
     } catch (const std::exception& error) {
         logger.error(keychainCategory,
-                     "take ownership could not save " + account.label + ": " + detail::loggedError(error));
-    }
-    return false;
+                     "take ownership could not save " + labelsOf(group.accounts) + ": " + detail::loggedError(error));
+    }
+    return {};
 }
 
 } // namespace
@@ -126,11 +191,7 @@
     if (parts.empty()) {
         return "nothing to do";
     }
-    std::string text = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        text += ", " + parts[i];
-    }
-    return text;
+    return joined(parts);
 }
 
 std::optional<std::string> UsageCoordinator::storedSecretHint(const UUID& accountID, bool secondary,
@@ -160,15 +221,9 @@
     const std::lock_guard admin(adminMutex_);
     const AppConfig config = configStore_->load();
     OwnershipResult result;
-    for (const AccountConfig& account : config.accounts) {
-        const ProviderDescriptor* descriptor = ProviderManifest::descriptor(account.providerID);
-        if (!descriptor) {
-            continue;
-        }
-        const std::vector<Item> items = itemsOf(*descriptor, account);
-        if (items.empty()) {
-            continue;
-        }
+    // Accounts that share an item are handled as one, so the user approves it once.
+    for (const KeyGroup& group : keyGroupsOf(config)) {
+        const std::vector<Item> items = itemsOf(group);
         const Found found = readItems(items, keychain, *logger_, result);
         if (found.silent == items.size()) {
             result.alreadyOwned += static_cast<int64_t>(items.size());
@@ -180,7 +235,7 @@
 
         const std::string name = AccountConfig::keychainReference(UUID());
         const std::string secondaryName = name + ".secondary";
-        // Copies the account does not end up pointing at are deleted again.
+        // Copies no account of the group ends up pointing at are deleted again.
         detail::Rollback copies(*logger_, keychainCategory);
         int64_t writes = 0;
         bool uncopied = found.unreadable;
@@ -199,11 +254,16 @@
         if (writes == 0) {
             continue;
         }
-        // An account is only pointed at a set of items that holds every value it had.
-        if (!uncopied && pointAccountAt(*configStore_, *logger_, account, name)) {
+        // The accounts are pointed at the new items together, and only when those hold every value
+        // the group had.
+        std::vector<AccountConfig> pointed;
+        if (!uncopied) {
+            pointed = pointAccountsAt(*configStore_, *logger_, group, name);
+        }
+        if (!pointed.empty()) {
             copies.dismiss();
             result.moved += writes;
-            logger_->info(keychainCategory, account.label + ": keys moved to an item this build owns");
+            logger_->info(keychainCategory, labelsOf(pointed) + ": keys moved to an item this build owns");
         } else {
             copies.run();
             result.failed += writes;
